When the Redis server answers AUTH or INFO with an error, for example because the configured password is wrong or missing, redis_metrics returns an empty object and says nothing about the cause. An operator then sees a Redis entry without figures and has to guess why. We want a warning in the log that names each of these two commands the server refused, gives the server's own error text and, for the common access errors, says what it means for the configuration. The returned value must stay as it is today, and the password must not appear in the warning.

The parser's own comment states the present behaviour: status lines are dropped by the filter, so a reply with no kept line gives an empty object. An error reply in the Redis protocol is also a single line, starting with a minus sign instead of a plus sign. It normally contains no metric name, so it is dropped in the same way. In redis_metrics the reply goes straight from redis_exchange into detail::parse_redis_info, and nothing looks at it in between.

The most common case is a server that requires a password when no password is configured. Its reply is "-NOAUTH Authentication required.\r\n+OK\r\n", where the second line answers QUIT. Under the present lines the result is {} and no step fails, so the catch block is never reached and nothing is logged. An empty object tells the operator neither that the server answered nor why there are no figures.

A wrong password is harder to diagnose, because the operator did set one. The reply then starts with something like "-WRONGPASS invalid username-password pair\r\n", followed by a NOAUTH error for INFO. The result is again {}. The reason is in the reply that the agent has just received, and it is thrown away.

The obvious alternative is to treat an error line as a failure and throw, so that redis_metrics answers null. I decide against that because the program already relies on the empty object: its tests expect a password-protected server, queried without the password, to give exactly Json::object(). There is also a case where AUTH fails but INFO succeeds, namely a password configured for a server that has none. Throwing there would discard good figures.

So the change only adds a report beside the unchanged result. I put it in redis_metrics and not in detail::parse_redis_info. The parser is also called directly on recorded or arbitrary text, where no request was sent and a warning about refused commands would make no sense. It also does not know whether a password was sent, and that decides which reply belongs to which command.

That mapping is the core of the change. The server answers commands in the order they arrive, so position is enough to identify a reply: with a password the first reply belongs to AUTH and the second to INFO, and without one the first belongs to INFO. refused_commands builds that short list and reads one line for each name. Because it depends on the order in which redis_request writes the commands, I add a comment there so that the two stay in step.

I leave QUIT out of the list deliberately. Its reply has no influence on the figures, and the reader recognises the end of the reply by the server closing the connection. A server that really refused QUIT would probably leave the connection open, and the exchange would then fail for that reason anyway.

The walk has to be careful with anything that is not a plain status or error line. A successful INFO starts with a dollar sign and a length, and the report follows. The loop stops at any line that starts with neither plus nor minus, so the contents of a report are never mistaken for an error. The same rule covers an empty line, and a line without its "\r\n" is not judged at all. A peer that sends bare report lines without protocol framing therefore causes no warning.

With the new lines, the NOAUTH example without a password still gives {}, but the log now has a warning: "Redis refused INFO: NOAUTH Authentication required. (the server wants a password and the 'password' option is not set)". The wrong-password example gives one line that names AUTH with the WRONGPASS text and its hint, then INFO with the NOAUTH text. The NOAUTH hint is left out there, because a password was configured and the hint would be false.

The hints depend on the first word of the error, which the server uses as a code. I cover NOAUTH, WRONGPASS and NOPERM, because each of them points clearly at access settings. A general ERR gets no hint, since its text can mean many things and the server's own words are the better guide. One side effect of reading by position is that an error sent on connecting, before any command is handled, is attributed to the first command in the list. That is acceptable, because that command did go unanswered and the quoted text still explains the cause.

For the level I choose warn and not error. log() appends error lines to the calling thread's capture, so an error here would also alter what is captured for a collection that still returns an object. Both refusals go into a single line, so a misconfigured server adds one warning per collection. The call comes before the parsing, so the explanation is already logged if some line of the same reply then makes the parser throw.

The quoted text comes from the server, so it needs the same treatment as the text of an exception. I redact the password while the text is still whole, which is the order that the comment in the catch block asks for. Then I drop invalid UTF-8 and pass the text through log_safe with LOGGED_BYTES. The UTF-8 repair has to follow the redaction, because a password containing odd bytes would otherwise no longer match. The comment on LOGGED_BYTES mentions only parse errors, so it has to include refusals now.

The tests should check both the value and the log, using set_log_sink and a peer with known replies. A locked server without a password should give an empty object and one warning that names INFO. A wrong password should give one warning that names AUTH and INFO and does not contain the password. An AUTH error followed by a normal report should give the figures as well as the warning. A plain successful exchange should log no refusal, and that case guards against reading the report itself as an error.

@@ -3,7 +3,8 @@
  * object. The options supply a port and a password; the port is checked first, then the request
  * bytes are built and handed to redis_exchange under one overall deadline, and the whole reply is
  * parsed afterwards. A failure at any of these steps arrives as an exception in redis_metrics,
- * which logs it and answers null.
+ * which logs it and answers null. An error that the server answers to AUTH or INFO is no such
+ * failure: it is logged as a warning, and the reply is parsed as any other.
  */
 #include "services/redis.h"
 
@@ -11,7 +12,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/deadline.h"
 #include "core/debug.h"
@@ -24,9 +30,77 @@
 namespace qv::services {
 namespace {
 
-// Bytes of the server's text (a reply line quoted by a parse error) that
-// reach a log line.
+// Bytes of the server's text (a reply line quoted by a parse error, or the
+// errors it answered to refused commands) that reach a log line.
 constexpr std::size_t LOGGED_BYTES = 1024;
+
+// A command the server answered with an error, and the text of that error without its leading '-'.
+struct RefusedCommand {
+    std::string_view name;
+    std::string_view error;
+};
+
+// Cuts the first line off `rest` and returns it without its line end; nullopt when no complete
+// line is left.
+std::optional<std::string_view> take_reply_line(std::string_view& rest) {
+    const auto end = rest.find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    return line;
+}
+
+// Which of AUTH and INFO the server refused. It answers the commands in the order they were sent,
+// so the position of a reply tells its command. QUIT is left out: its reply says nothing about
+// the figures. The views point into `reply`.
+std::vector<RefusedCommand> refused_commands(std::string_view reply, bool with_password) {
+    std::vector<std::string_view> sent;
+    if (with_password) sent.push_back("AUTH");
+    sent.push_back("INFO");
+
+    std::vector<RefusedCommand> refused;
+    for (std::string_view name : sent) {
+        const auto line = take_reply_line(reply);
+        if (!line || line->empty()) break;
+        if (line->front() == '-') refused.push_back({name, line->substr(1)});
+        // Anything but a status line is the report ("$" and its length) or no Redis reply at all;
+        // the lines after it answer no command.
+        else if (line->front() != '+') break;
+    }
+    return refused;
+}
+
+// What an error means for the configuration, told by the code it starts with; empty for a code
+// that can mean many things, such as ERR.
+std::string_view refusal_hint(std::string_view error, bool with_password) {
+    const std::string_view code = error.substr(0, error.find(' '));
+    // After a refused AUTH the server answers NOAUTH to INFO as well; the hint would be false there.
+    if (code == "NOAUTH" && !with_password) return "the server wants a password and the 'password' option is not set";
+    if (code == "WRONGPASS") return "the server does not accept the 'password' option";
+    if (code == "NOPERM") return "the server's access rules forbid the command";
+    return {};
+}
+
+// One line for all refused commands of a collection. A warning, not an error: the collection still
+// returns an object, and error lines would also enter the thread's log capture.
+void log_refused_commands(const std::vector<RefusedCommand>& refused, const std::string& password) {
+    if (refused.empty()) return;
+    std::string text;
+    for (const RefusedCommand& command : refused) {
+        if (!text.empty()) text += "; ";
+        text += command.name;
+        text += ": ";
+        text += command.error;
+        const std::string_view hint = refusal_hint(command.error, !password.empty());
+        if (hint.empty()) continue;
+        text += " (";
+        text += hint;
+        text += ")";
+    }
+    // Redacted before the invalid bytes are dropped, so that a password holding some still matches.
+    text = utf8_drop_invalid(redact(std::move(text), {password}));
+    log("Redis refused " + log_safe(text, LOGGED_BYTES), LogLevel::warn);
+}
 
 // Runs at collection time, not when the configuration is read, so a text such as "abc" or "70000"
 // passes from_json and makes redis_metrics log an error and return null.
@@ -66,7 +140,8 @@
         out += "\r\n";
     }
     // QUIT is needed: it makes the server close the connection, which is how the reader recognises
-    // the end of the reply.
+    // the end of the reply. refused_commands relies on the order used here: AUTH when there is a
+    // password, then INFO.
     out += "INFO\r\nQUIT\r\n";
     return out;
 }
@@ -85,8 +160,8 @@
     return false;
 }
 
-// Status lines such as "+OK" are dropped by the filter, so a reply with no kept line gives an
-// empty object.
+// Status lines such as "+OK" and errors such as "-NOAUTH Authentication required." are dropped by
+// the filter, so a reply with no kept line gives an empty object. redis_metrics reports the errors.
 Json detail::parse_redis_info(std::string_view reply) {
     Json result = Json::object();
     std::string text = utf8_drop_invalid(reply);
@@ -123,6 +198,9 @@
                               std::chrono::milliseconds(static_cast<long long>(REDIS_TOTAL_TIMEOUT * 1000));
         std::string reply = detail::redis_exchange(port_number(options.port), detail::redis_request(options.password),
                                                    deadline);
+        // Before the parsing, so that the warning is logged also when a line of the reply makes
+        // the parser throw.
+        log_refused_commands(refused_commands(reply, !options.password.empty()), options.password);
         return detail::parse_redis_info(reply);
     } catch (const std::exception& e) {
         // Redacted while the text is whole; shortened first, it could end in part of the password
